The settings crash test spells out each generation's values twice: once where the forked writer stores them and again where the file is checked after the kill. The language, directory, chart defaults, line width, bar style, labels and colours all follow formulas that have to be kept identical by hand in both places. If one side changes without the other, the test reports a mixed group that the settings code never produced. Please have the test state these values in one place that the writer and the check both rely on. What gets written must stay the same, and no check may become weaker.

The writer loop derives everything it stores from the generation number `g`: `g % 8` for the language, `"/logs/"` plus the number for the directory, seven `ChildDefaults` members, a line width of `g % 5 + 1`, bars when `g % 3 == 0`, and a label and colour per field. `CheckFile` recovers a generation from the file and then repeats the same arithmetic as expectations. Nothing but careful reading ties the two sets of formulas together.

That matters because of what a failure here is supposed to mean. A mismatch should say that a killed write left a group with values from two generations. If somebody changes the offset of `headerWidth1` in the writer and forgets the `g + 7` in the check, the same failure appears although the settings code is fine. The cause is the duplicated definition, so I want one definition of what a generation contains.

I put it in a small struct, `GenerationValues`, which holds only `g` and offers one member function per value, with `child()` returning a complete `ChildDefaults`. The struct fits because the check does not work with a single generation: the Main, Child and device groups may legitimately be at different generations after a kill. Each block of `CheckFile` can therefore build the struct from the generation it has just found and ask only for the values of its own group.

Seven free functions would also work, but each would take the generation again, and their relation would rest on naming alone. Comparing a whole `ChildDefaults` with its `operator==` is tempting too, since the type has one. However, the check reads single keys from the file, and one expectation per key tells which key is out of step when something fails. I keep those expectations separate and change only where the expected values come from.

Take generation 17. The present writer stores language 1, directory `/logs/17/`, axis limits -17 and 17, the title `Title 17`, dynamic scaling off, and header widths 117, 24 and 30. The device gets line width 3 and no bars, and field 2 gets label `L17-2` and colour 274. `GenerationValues{17}` yields exactly these values, and the check expects the same ones, with the two booleans still compared as 1 or 0 in the file.

A mixed group is still caught. Suppose the Child section holds `AxisMin` -17 but `HeaderWidth2` 31, which belongs to generation 18. The present check derives 17 from `AxisMin`, expects 30 and fails. With the shared definition, `child()` for 17 gives `headerWidth2` 30, so the same expectation fails for the same reason.

There is one detail in the types. The generations found in the file are `long long`, while the `ChildDefaults` members set from them are `int`, so `child()` has to narrow the number. If a damaged file held `AxisMin` -4294967313, the present check would compare `AxisMax` with 4294967313. After narrowing, the expected `AxisMax` would be 17, and a stored 17 would wrongly pass. I therefore also compare the stored `AxisMin` with `c.axisMin`, which is -17 in that case, so the damaged value still fails. For the generations the writer produces, this extra expectation holds by construction.

The other narrowed value that grows with the generation is the colour, which is cast to `Colour` just as the writer casts it today. There the label comparison protects the generation, because `label(i)` is built from the full `long long`. The language and the line width are small remainders, so their casts lose nothing. The `int` counter of the writer widens to `long long` when the struct is built, so the writer needs no conversion of its own.

Sharing the formulas does give up a second opinion on them: a mistake in `colour()` would now be written and expected alike. I accept that, because the formulas are test data and not the behaviour under test. What the test needs is that nearby generations differ, and that remains true since the formulas themselves do not change. Recovering the generation stays in `CheckFile`, where the directory's number is parsed and then compared with the full expected text, so a truncated or padded directory still fails.

No new test case is needed, as the existing crash test exercises every member of the struct from both sides. What it should keep pinning down is each key of each group individually, and the order of the writer's calls should stay as it is: Main first, then Child, then the device settings. I leave that order alone, and the values handed to each setter are the same as before. Only the standard library and the settings types already used in this code are involved, so no further include is required.

@@ -33,6 +33,31 @@
 const FieldCategory kCategories[] = {FieldCategory::Inputs, FieldCategory::Inputs,
                                      FieldCategory::Others, FieldCategory::Outputs};
 
+// The values of generation g: the writer stores them, the check expects them.
+struct GenerationValues {
+    long long g;
+
+    int language() const { return static_cast<int>(g % 8); }
+    std::string dir() const { return "/logs/" + std::to_string(g) + "/"; }
+    ChildDefaults child() const
+    {
+        const int n = static_cast<int>(g);
+        ChildDefaults c;
+        c.axisMin = -n;
+        c.axisMax = n;
+        c.printTitle = "Title " + std::to_string(g);
+        c.dynamicScaling = g % 2 == 0;
+        c.headerWidth0 = n + 100;
+        c.headerWidth1 = n + 7;
+        c.headerWidth2 = n + 13;
+        return c;
+    }
+    unsigned lineWidth() const { return static_cast<unsigned>(g % 5 + 1); }
+    bool othersAsBars() const { return g % 3 == 0; }
+    std::string label(int i) const { return "L" + std::to_string(g) + "-" + std::to_string(i); }
+    Colour colour(int i) const { return static_cast<Colour>(g * 16 + i); }
+};
+
 // Writes the three groups the program writes, generation after generation, until killed.
 [[noreturn]] void WriteForever(int generation)
 {
@@ -43,21 +68,14 @@
         for (int i = 0; i < 4; ++i)
             device.registerField(kFields[i], kUnits[i], kCategories[i], nullptr);
         for (int g = generation;; ++g) {
-            s.setLanguageAndLastDir(g % 8, "/logs/" + std::to_string(g) + "/");
-            ChildDefaults c;
-            c.axisMin = -g;
-            c.axisMax = g;
-            c.printTitle = "Title " + std::to_string(g);
-            c.dynamicScaling = g % 2 == 0;
-            c.headerWidth0 = g + 100;
-            c.headerWidth1 = g + 7;
-            c.headerWidth2 = g + 13;
-            s.setChildDefaults(c);
-            device.setLineWidth(static_cast<unsigned>(g % 5 + 1));
-            device.setOthersAsBars(g % 3 == 0);
+            const GenerationValues v{g};
+            s.setLanguageAndLastDir(v.language(), v.dir());
+            s.setChildDefaults(v.child());
+            device.setLineWidth(v.lineWidth());
+            device.setOthersAsBars(v.othersAsBars());
             for (int i = 0; i < device.fieldCount(); ++i) {
-                device.setLabel(i, "L" + std::to_string(g) + "-" + std::to_string(i));
-                device.setColour(i, static_cast<Colour>(g * 16 + i));
+                device.setLabel(i, v.label(i));
+                device.setColour(i, v.colour(i));
             }
             SaveDeviceSettings(s, device);
         }
@@ -88,19 +106,22 @@
     } else {
         ASSERT_EQ(dir.substr(0, 6), "/logs/");
         out.main = std::stoll(dir.substr(6));
-        EXPECT_EQ(dir, "/logs/" + std::to_string(out.main) + "/");
-        EXPECT_EQ(Number(f, "Main", "Language"), out.main % 8);
+        const GenerationValues v{out.main};
+        EXPECT_EQ(dir, v.dir());
+        EXPECT_EQ(Number(f, "Main", "Language"), v.language());
     }
 
     if (f.sectionExists("Child")) {
         const long long g = -Number(f, "Child", "AxisMin");
         out.child = g;
-        EXPECT_EQ(Number(f, "Child", "AxisMax"), g);
-        EXPECT_EQ(f.readString("Child", "PrintTitle", ""), "Title " + std::to_string(g));
-        EXPECT_EQ(Number(f, "Child", "DynamicScaling"), g % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(Number(f, "Child", "HeaderWidth0"), g + 100);
-        EXPECT_EQ(Number(f, "Child", "HeaderWidth1"), g + 7);
-        EXPECT_EQ(Number(f, "Child", "HeaderWidth2"), g + 13);
+        const ChildDefaults c = GenerationValues{g}.child();
+        EXPECT_EQ(Number(f, "Child", "AxisMin"), c.axisMin);
+        EXPECT_EQ(Number(f, "Child", "AxisMax"), c.axisMax);
+        EXPECT_EQ(f.readString("Child", "PrintTitle", ""), c.printTitle);
+        EXPECT_EQ(Number(f, "Child", "DynamicScaling"), c.dynamicScaling ? 1 : 0);
+        EXPECT_EQ(Number(f, "Child", "HeaderWidth0"), c.headerWidth0);
+        EXPECT_EQ(Number(f, "Child", "HeaderWidth1"), c.headerWidth1);
+        EXPECT_EQ(Number(f, "Child", "HeaderWidth2"), c.headerWidth2);
     }
 
     if (f.sectionExists("Dev:3")) {
@@ -111,13 +132,13 @@
         ASSERT_EQ(first.substr(0, 1), "L");
         const long long g = std::stoll(first.substr(1));
         out.device = g;
-        EXPECT_EQ(Number(f, "Dev:3", "LineWidth"), g % 5 + 1);
-        EXPECT_EQ(Number(f, "Dev:3", "OthersUseBars"), g % 3 == 0 ? 1 : 0);
+        const GenerationValues v{g};
+        EXPECT_EQ(Number(f, "Dev:3", "LineWidth"), v.lineWidth());
+        EXPECT_EQ(Number(f, "Dev:3", "OthersUseBars"), v.othersAsBars() ? 1 : 0);
         for (int i = 0; i < 4; ++i) {
             const std::string key = std::string(kFields[i]) + kUnits[i];
-            EXPECT_EQ(f.readString("Labels:3", key, ""),
-                      "L" + std::to_string(g) + "-" + std::to_string(i));
-            EXPECT_EQ(Number(f, "Colors:3", key), g * 16 + i);
+            EXPECT_EQ(f.readString("Labels:3", key, ""), v.label(i));
+            EXPECT_EQ(Number(f, "Colors:3", key), v.colour(i));
         }
         // The Default entries are written once and never again.
         std::string defaults;
